The slot allocator's choice is checked only against a short list of hand-picked cases. The general rule behind them, owner and priority match first, then the lowest signed priority, stands only in a comment that nothing checks. A mistake that needs a particular mix of slot priorities, owner and request could pass unnoticed. Please have the tests state that rule in executable form, confirm it against the existing hand-written cases, and hold the allocator's choice to it over a broad, systematic range of slot and request combinations. All existing checks must stay as strict as they are.

The table test walks hand-written rows, and for each row it writes four slots and a request straight into memory before the allocator runs. The rule that explains the rows is prose above the table. It says that a slot whose owner and priority both equal the request's is taken, even a free one. Otherwise the lowest signed priority is found, the lower number wins a tie, and that slot is taken if the request is at least as high.

That comment is the best description of the allocator in this test, and nothing executes it. If a row and the prose disagreed, no test would fail. Also, the rows are individual points, so a fault that only shows for one particular arrangement of priorities can lie between them. An example is a scan that mishandles a tie between the two highest-numbered slots while a third slot has the owner but not the priority.

I could keep adding rows, but each row only helps if I guess the right arrangement. The rule has two short steps and the input that matters is small: four signed priorities, four owners, and the request's priority and owner. That suits a systematic sweep better than a longer list, as long as the expected answer comes from the rule and not from the allocator itself.

So I write the rule as a function, `slot_by_rule`, that works on plain `SlotSetUp` values and never touches emulated memory. Its first loop returns the slot whose owner and priority both match. Its second loop keeps the lowest priority and replaces it only on a strictly lower one, which gives a tie to the lower number. The final comparison is `priority >= slots[lowest].priority`, and a failed comparison gives -1, the table's own mark for a dropped request.

A model can be wrong in the same way as the code it checks, so I do not want the sweep to stand on it alone. The table keeps its hand-written `chosen` values, and each row now also compares them with what `slot_by_rule` answers. If I get a tie or a sign wrong in the model, a row with a literal expectation should point at it before anyone suspects the allocator. The allocator itself is still compared with `r.chosen`, not with the model.

Take the priorities 5, 3, 4, 6 from the comment, with a request from owner 9 that matches no slot. Slot 1 is the lowest at 3. A request of 3 satisfies 3 >= 3 and takes slot 1, while a request of 2 does not and gives -1. Today a reader works that out by hand from the prose. With the change the same answers come from the function, and the row loop checks them.

Now take an arrangement that the sweep generates: priorities 0, -2, 100 and 5 with owners 1 to 4. A request of 5 from owner 4 matches slot 3 exactly and takes it, although slot 1 is lower. The same request from owner 9 matches nothing and takes slot 1 at -2. A request of -128 from owner 9 is below -2 and is dropped. These three answers differ only through the owner and the priority of the request, which is the interplay I want covered in bulk.

For the sweep I choose the priorities -128, -2, 0, 5 and 100. They include the lowest signed byte, a small negative number, the zero of a free slot and two positive values. The distance from -128 to 100 does not fit in a signed byte, so a comparison that only looks at the sign of a byte difference would go wrong. An unsigned comparison would also fail, because -2 would look like 254. I leave out 127, since four slots all at the maximum is a corner that the stated rule answers but that I would rather establish separately.

Four slots with five priorities give 625 mixes. Each mix meets five request priorities and five request owners, so there are 15,625 requests. The owners are 1 to 4, one per slot, plus 9, which owns none. Because the slots' owners all differ, at most one slot can match. That is deliberate: the comment does not say which slot wins when two match, and I should not invent an expectation for it.

The slot state in the sweep follows the priority: 0 for a priority of 0 and 2 for the rest. This keeps free slots at priority 0 instead of inventing free slots with a leftover priority. A slot that is being filled has state 0x80, and I leave it to the table, because the sweep is about priorities and owners.

The number of calls brings in one real hazard. A frame is 142,102 CPU cycles, so even at ten cycles a call the sweep would run past a frame's end, and the vertical-blank interrupt would come due in the middle of it. The sound layer's frame tick works the slot envelopes and probably counts down durations from that interrupt, so it could alter a slot between set-up and comparison. I set `cpu.int_mask` to 7 after `boot()`, which masks every level the machine can request, 0 to 6. Running frames between batches would also work, but it would rest on a guess about how long one call takes.

The sweep checks the choice, not the full contents of the filled slot. Every slot is zeroed before its set-up, so its duration starts at 0, and the request carries a duration of 77. A filled slot must therefore differ from its earlier bytes. For each slot I assert that its 16 bytes changed exactly when it is the expected one. The table remains the place where each filled byte and the preserved registers are checked.

Both tests need the same memory set-up, so I move the slot and request writes out of the row loop into `set_slots` and `set_request`. They sit in a small fixture that derives from `SoundTest`, because `slot` is a protected member there. The fixture takes the name `SoundSlotsTest`, which is only an alias today, so the test names stay as they are. The values and the order of the writes are unchanged, and the comment about distinct values moves with them.

The sweep uses `ASSERT` so that it stops at the first wrong choice instead of printing thousands of failures. A trace names the four slot priorities and the request, which is enough to copy the case into the table as a new row. The opening comment of the file has to change as well, since two tests now call the allocator directly.

@@ -1,6 +1,7 @@
 /*
- * Checks how a sound request wins one of the four slots. The first test writes slots and request
- * straight into memory and calls the allocator, so each rule is seen alone; the others go through
+ * Checks how a sound request wins one of the four slots. The first two tests write slots and
+ * request straight into memory and call the allocator: a table shows each rule alone, and a sweep
+ * holds many combinations against the rule written out as code. The others go through
  * the play statements and look at what a sample does to a slot and its voice. Slots and voices
  * share an index but are separate records, so a slot can fall free while the voice of the same
  * number plays on.
@@ -9,8 +10,6 @@
 
 namespace sound_test {
 namespace {
-
-using SoundSlotsTest = SoundTest;
 
 // The part of a slot that the choice depends on. State 0 is free, 2 is in use and 0x80 is being
 // filled; the priority is signed.
@@ -18,6 +17,46 @@
     uint8_t state;
     int8_t priority;
     uint16_t owner;
+};
+
+// The slot a request should take (-1: dropped), in two steps. First, a slot whose owner and
+// priority both equal the request's is taken, even a free one. Otherwise the lowest signed
+// priority is found, the lower number winning a tie, and that slot is taken if the request is at
+// least as high.
+int slot_by_rule(const SlotSetUp (&slots)[4], int8_t priority, uint16_t owner) {
+    for (int n = 0; n < 4; ++n)
+        if (slots[n].owner == owner && slots[n].priority == priority) return n;
+    int lowest = 0;
+    for (int n = 1; n < 4; ++n)
+        if (slots[n].priority < slots[lowest].priority) lowest = n;
+    return priority >= slots[lowest].priority ? lowest : -1;
+}
+
+class SoundSlotsTest : public SoundTest {
+protected:
+    // Writes the four slots; the fields that the choice does not depend on are 0.
+    static void set_slots(const SlotSetUp (&slots)[4]) {
+        for (int n = 0; n < 4; ++n) {
+            poke_bytes(slot(n), std::vector<uint8_t>(16, 0));
+            mem_write8(slot(n) + kSlotState, slots[n].state);
+            mem_write8(slot(n) + kSlotPriority, uint8_t(slots[n].priority));
+            mem_write16(slot(n) + kSlotOwner, slots[n].owner);
+            mem_write8(slot(n) + kSlotKind, slots[n].state ? 1 : 0);
+        }
+    }
+
+    // Writes a request. The fields get distinct values, so one copied to the wrong place shows in
+    // the table's byte comparison.
+    static void set_request(int8_t priority, uint16_t owner) {
+        mem_write8(kReqPriority, uint8_t(priority));
+        mem_write8(kReqKind, 2);
+        mem_write16(kReqDuration, 77);
+        mem_write16(kReqPitch, 0x1234);
+        mem_write16(kReqPitchStep, 0xFFFE);
+        mem_write8(kReqVolume, 0x55);
+        mem_write16(kReqVolumeStep, 0xFF80);
+        mem_write16(kReqOwner, owner);
+    }
 };
 
 // The allocator's choice, one row per case: four slots as they stand, a tone
@@ -30,10 +69,9 @@
         uint16_t owner;
         int chosen;
     };
-    // The rows agree with two steps. First, a slot whose owner and priority both equal the
-    // request's is taken, even a free one. Otherwise the lowest signed priority is found, the
-    // lower number winning a tie, and that slot is taken if the request is at least as high. With
-    // priorities 5, 3, 4, 6 a request of 3 takes slot 1 and a request of 2 is dropped.
+    // Each choice is written by hand and also compared with slot_by_rule, so that the sweep below
+    // does not rest on a wrong rule. With priorities 5, 3, 4, 6 a request of 3 takes slot 1 and a
+    // request of 2 is dropped.
     const Row rows[] = {
         {"all free: slot 0", {{0, 0, 1}, {0, 0, 2}, {0, 0, 3}, {0, 0, 4}}, 0, 9, 0},
         {"all free, a positive priority: slot 0", {{0, 0, 1}, {0, 0, 2}, {0, 0, 3}, {0, 0, 4}}, 5, 9, 0},
@@ -55,23 +93,9 @@
     ASSERT_TRUE(boot());
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        for (int n = 0; n < 4; ++n) {
-            poke_bytes(slot(n), std::vector<uint8_t>(16, 0));
-            mem_write8(slot(n) + kSlotState, r.slots[n].state);
-            mem_write8(slot(n) + kSlotPriority, uint8_t(r.slots[n].priority));
-            mem_write16(slot(n) + kSlotOwner, r.slots[n].owner);
-            mem_write8(slot(n) + kSlotKind, r.slots[n].state ? 1 : 0);
-        }
-        // The fields get distinct values, so one copied to the wrong place shows in the byte
-        // comparison below.
-        mem_write8(kReqPriority, uint8_t(r.priority));
-        mem_write8(kReqKind, 2);
-        mem_write16(kReqDuration, 77);
-        mem_write16(kReqPitch, 0x1234);
-        mem_write16(kReqPitchStep, 0xFFFE);
-        mem_write8(kReqVolume, 0x55);
-        mem_write16(kReqVolumeStep, 0xFF80);
-        mem_write16(kReqOwner, r.owner);
+        EXPECT_EQ(slot_by_rule(r.slots, r.priority, r.owner), r.chosen) << "the rule itself";
+        set_slots(r.slots);
+        set_request(r.priority, r.owner);
         std::vector<std::vector<uint8_t>> before;
         for (int n = 0; n < 4; ++n) before.push_back(peek_bytes(slot(n), 16));
         // The allocator must give back the registers unchanged; a different value in each also
@@ -99,6 +123,42 @@
     }
 }
 
+// Every mix of five priorities over the four slots, each against requests of the same five
+// priorities from each slot's owner and from owner 9, who has no slot: 15,625 requests. The slots'
+// owners differ, so at most one slot can match.
+TEST_F(SoundSlotsTest, AllocatorFollowsTheRuleOverASweep) {
+    const int8_t priorities[] = {-128, -2, 0, 5, 100};
+    const uint16_t owners[] = {1, 2, 3, 4, 9};
+    ASSERT_TRUE(boot());
+    // So many calls run past the end of a frame. Interrupts stay masked, so that no frame tick
+    // changes a slot between its set-up and the comparison.
+    cpu.int_mask = 7;
+    for (int mix = 0; mix < 5 * 5 * 5 * 5; ++mix) {
+        SlotSetUp slots[4];
+        for (int n = 0, rest = mix; n < 4; ++n, rest /= 5) {
+            const int8_t p = priorities[rest % 5];
+            slots[n] = {uint8_t(p ? 2 : 0), p, uint16_t(n + 1)};
+        }
+        for (int8_t priority : priorities) {
+            for (uint16_t owner : owners) {
+                SCOPED_TRACE(::testing::Message()
+                             << "slots " << int(slots[0].priority) << ", " << int(slots[1].priority) << ", "
+                             << int(slots[2].priority) << ", " << int(slots[3].priority) << "; request "
+                             << int(priority) << " of owner " << owner);
+                set_slots(slots);
+                set_request(priority, owner);
+                std::vector<std::vector<uint8_t>> before;
+                for (int n = 0; n < 4; ++n) before.push_back(peek_bytes(slot(n), 16));
+                ASSERT_TRUE(call_routine(h, kSndSlotAlloc));
+                // A filled slot always differs from before: its duration goes from 0 to 77.
+                const int chosen = slot_by_rule(slots, priority, owner);
+                for (int n = 0; n < 4; ++n)
+                    ASSERT_EQ(peek_bytes(slot(n), 16) != before[n], n == chosen) << "slot " << n << " taken";
+            }
+        }
+    }
+}
+
 // A sample request takes a slot by the same rules but leaves its owner, kind
 // and state; its priority is set at once. When the slot's own tone ends the
 // priority goes back to 0 although the sample still plays.
